The pngdib fuzz target checks a written BMP only by comparing the file's size with the size field in its header. A BMP with the wrong width, height, bit depth, header kind or pixel offset passes, and so does a decode that fails but still leaves a file at the output's name. The target should also report a BMP whose headers disagree with the image or with where its rows lie, including 32-bit rows without the V5 header that names their alpha. It should report a file left by a failed decode too. Otherwise such mistakes stay invisible to fuzzing.

After `decode_to_bmp`, the target reads six bytes of the output, assembles the four-byte size field at offset 2 and compares it with `fs::file_size`. Nothing else in the BMP is looked at. The six bytes include the signature, but it is never tested, and the DIB header is not read at all. When `result.ok` and `result.partialKept` are both false, the output is removed without anyone asking whether it should have been there.

The size comparison is weak because one value can be right while everything around it is wrong. Take a 3 by 2 image with 24-bit rows. Its stride is 12 bytes, so its two rows take 24 bytes, and with a 14-byte file header and a 40-byte DIB header the file has 78 bytes. If the pixel offset field said 50 instead of 54, the present check would compare 78 with 78 and pass, although a reader would start four bytes too early. The new check adds 50 and 24, gets 74, and reports that the rows do not fill the file from the pixel offset on.

The alpha case is similar. The same 3 by 2 image with 32-bit rows also has a stride of 12. Stored under a 40-byte header it would again be a consistent 78-byte file, which passes today. pngdib's BMP format calls for a V5 header on 32-bit rows, because readers ignore the fourth byte under a plain 40-byte header. The new check therefore requires a header size of 124 when the bit count is 32 and 40 otherwise. The correct file has 162 bytes and passes.

I put these checks into one helper, `bmp_problem`, which returns a message or null, so the fuzz entry point keeps a single call to `broken` for what a written BMP gets wrong. It reads 30 bytes: the file header, and the DIB header up to its bit count. The size comparison comes right after the read and keeps its message. The two header sizes and the file header's 14 bytes become named constants, which the bound on `bmpBytes` can share. The value of that bound does not change.

The expected width and height come from the report, which the size limit above already uses. The bit count needs more care. With `request.alpha` set, pngdib widens an image that has transparency to 32 bits, but an image without transparency keeps the plug-in's format. So I accept the report's bit count in every case, and 32 as well when alpha was requested. Demanding 32 whenever alpha is requested would flag correct files.

I also considered decoding twice with different band sizes and comparing the files byte for byte. That would test the banding, but the interface says the bytes after a row's last pixel are not part of the image, so two correct outputs could differ there. The header checks depend only on what a BMP has to say about itself. They also apply to a partial output: the writer lays down its headers when it creates the file, so a partial BMP probably has its full height and size, as the present size check already assumes.

For a failed decode, pngdib's writer gives a file its final name only when it is complete. If neither `ok` nor `partialKept` is set, nothing should therefore exist at `output`. One trap is an earlier run that aborted: `std::abort` skips static destructors, so its folder and BMP can survive, and a later process with the same id would find them. That would look like a failed decode leaving a file. Removing `output` just before decoding rules this out, and the removal at the end stays.

This is itself a test, so what matters is that each check can fail for a real mistake and stays quiet on sound files. Useful seeds are a palette image with tRNS at odd and even widths, an RGB image with alpha, and an image whose data is cut short at a height where `keepPartial` is set and at one where it is not. A height of 4 sets it and a height of 2 does not.

@@ -3,7 +3,8 @@
 // and the metadata chunks into text and JSON, and writes BMP files from the DIB header block
 // and the rows, widened to alpha or not. Arbitrary bytes are the file; the plug-in is linked
 // in and bound to pngdib's table of entry points as a host binds it. Both reports must come
-// out as valid UTF-8, and a BMP, when written, must have the size its header announces.
+// out as valid UTF-8, and a BMP, when written, must have headers that agree with its size, with
+// the image and with where its rows lie; a decode that fails must leave no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 // faithfully writes a BMP of that size, band after band, with a buffer of at least one row.
 constexpr std::uint64_t kLargestBmp = 4u << 20;
 constexpr std::uint32_t kMostRows = 1u << 16;
+
+// Bytes of a BMP's file header, and of the two DIB headers pngdib stores after it.
+constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40, kV5Header = 124;
 
 pngdib::Plugin bound_plugin() {
     pngdib::Plugin p;
@@ -95,6 +99,36 @@
     return true;
 }
 
+std::uint32_t le16(const unsigned char *p) { return p[0] | std::uint32_t(p[1]) << 8; }
+std::uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+
+// What the headers of the BMP written for `report` get wrong, or null. Rows may be 32-bit
+// where the image's are not only when `alpha` was asked for.
+const char *bmp_problem(const fs::path &path, const pngdib::ImageReport &report, bool alpha) {
+    unsigned char head[30] = {}; // the file header, and the DIB header up to its bit count
+    std::ifstream bmp(path, std::ios::binary);
+    if (!bmp.read(reinterpret_cast<char *>(head), sizeof head))
+        return "the BMP is missing or ends within its headers";
+    std::error_code ec;
+    const std::uint64_t announced = le32(head + 2);
+    if (fs::file_size(path, ec) != announced)
+        return "the BMP's size is not the one its header announces";
+    if (head[0] != 'B' || head[1] != 'M')
+        return "the BMP lacks its signature";
+    const unsigned char *dib = head + kFileHeader;
+    if (le32(dib + 4) != report.width || le32(dib + 8) != report.height)
+        return "the BMP's width or height is not the image's";
+    const std::uint32_t bits = le16(dib + 14);
+    if (bits != report.dib.bitCount && !(alpha && bits == 32))
+        return "the BMP's bit count does not fit the image";
+    if (le32(dib) != (bits == 32 ? kV5Header : kInfoHeader))
+        return "the BMP's DIB header is not the kind its rows need";
+    const std::uint64_t stride = (std::uint64_t(report.width) * bits + 31) / 32 * 4;
+    if (le32(head + 10) + stride * report.height != announced)
+        return "the BMP's rows do not fill the file from its pixel offset on";
+    return nullptr;
+}
+
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "pngdib: %s\n", what);
     std::abort();
@@ -121,7 +155,7 @@
 
     // At most: the headers, a colour table, and 32-bit rows (widened or not).
     const std::uint64_t rowBytes = std::uint64_t(report.width) * 4 + 4;
-    const std::uint64_t bmpBytes = 14 + 124 + 1024 + rowBytes * report.height;
+    const std::uint64_t bmpBytes = kFileHeader + kV5Header + 1024 + rowBytes * report.height;
     if (bmpBytes > kLargestBmp || report.dib.stride() > kLargestBmp || report.height > kMostRows)
         return 0;
     pngdib::DecodeRequest request;
@@ -130,16 +164,14 @@
     request.bandRows = report.height % 7; // 0: the default band
     request.alpha = report.width % 2 == 1;
     request.keepPartial = report.height % 3 == 1;
+    std::error_code ec;
+    fs::remove(output, ec); // an aborted run with the same process id may have left one
     const pngdib::DecodeResult result = pngdib::decode_to_bmp(plugin(), request);
-    std::error_code ec;
     if (result.ok || result.partialKept) {
-        std::ifstream bmp(output, std::ios::binary);
-        unsigned char head[6] = {};
-        bmp.read(reinterpret_cast<char *>(head), sizeof head);
-        const std::uint64_t announced = head[2] | head[3] << 8 | head[4] << 16 |
-                                        std::uint64_t(head[5]) << 24;
-        if (fs::file_size(output, ec) != announced)
-            broken("the BMP's size is not the one its header announces");
+        if (const char *problem = bmp_problem(output, report, request.alpha))
+            broken(problem);
+    } else if (fs::exists(output, ec)) {
+        broken("a failed decode left a file at the output's name");
     }
     fs::remove(output, ec);
     return 0;
